When the administrator password test fails, its output often doesn't say why. If the password tool does not start, hangs, crashes or returns the wrong exit code, the report omits the process error and what the tool wrote to standard error. A mismatched AdminCheck is not shown by name, and a missing login control crashes on a null pointer. A misspelt settings file state, or a stored hash that reads back empty before it is cut short, is not reported as such. Failures in these cases should state their cause. What the test expects of the program stays the same.

The weakness is in how this test fails, not in what it checks. The tool section has the most to lose, because it runs a separate process whose only explanation is its standard error. At present `QVERIFY(tool.waitForStarted())` and `QVERIFY(tool.waitForFinished(30000))` print only the expression that was false. The standard error is read into `said`, but `QCOMPARE(tool.exitCode(), diskFull ? 1 : 0)` comes before the first check that prints `said`, so a wrong exit code hides the text that would explain it.

Take the row where `diskFull` is false, and suppose the tool exits with 2 after writing "cannot open folder". Under the present lines the report says that the actual code is 2 and the expected code is 0, then the function returns and the text is lost. Under the new lines the report reads "the tool ended with 2, expected 0; it said: cannot open folder". Swapping the two existing checks would bring the text out, but it would then hide the exit code, so I put both into one message.

For the start and the finish I want `tool.errorString()` in the message, and evaluation order matters here. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, so the description may be built before the wait has run and would then hold a stale error. I therefore store each wait's result in a `bool` first and build the message afterwards. Standard error is read before the finish check, so a tool that hangs for the full 30000 milliseconds still shows what it wrote up to that point.

A crash deserves its own check. `QProcess::exitCode()` is only meaningful after a normal exit, so comparing it first can report a misleading number. I check `exitStatus()` against `QProcess::NormalExit` before looking at the code. This is stricter than today, but it should hold for the program as it stands: the test already expects 0 or 1 together with a specific sentence on standard error, and a crashed process would hardly deliver both.

`AdminCheck` is a plain scoped enum, so QtTest has no names for its values and can show a number at best. The enum is what `CheckAdminPassword` returns, so its comparisons probably carry most of this test's meaning. A `toString` overload in namespace `users` is found by argument-dependent lookup when `QCOMPARE` formats a failure, and it returns a `qstrdup` copy, which QtTest releases. Turning the enum into a `Q_ENUM_NS` would also give names, but that means changing the production header for the sake of a test.

The login helper uses the results of `findChild` unchecked. If the combo box were renamed, `name->clearEditText()` would dereference a null pointer and the run would die without naming the control. The shared test support already has `Child<T>`, which ends the run with a message naming what was looked for. Using it for the combo box, the password field and the button needs no new helper, and the lookup by type and object name stays the same.

`prepare` has two quiet spots. A state that no branch knows, say "emtpy", falls through to `return false`, which looks exactly like a failed write; a warning that quotes the state separates the two. In the "hash cut short" branch, an empty `hash` gives `hash.left(0)`, so the branch would write an empty value and return true, and the case would no longer test a truncated hash. I make that a reported failure that names the path. `SetAdminPassword` has just succeeded at that point, and its header says that the hash is kept under `AdminPasswordHash`, so a working program does not reach it.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing rows still pass and that the new warnings appear only on paths that return false. The exit code expectations remain 1 for a full disk and 0 otherwise. To confirm the messages, it is enough to misspell a state or point the tool path at nothing for a moment and read the output.

@@ -21,6 +21,24 @@
 using users::AdminCheck;
 
 Q_DECLARE_METATYPE(AdminCheck)
+
+namespace users {
+
+// QCOMPARE finds this by the argument's namespace, so that a failed comparison names both answers.
+inline char *toString(const AdminCheck &check)
+{
+    switch (check) {
+    case AdminCheck::Matches:
+        return qstrdup("Matches");
+    case AdminCheck::Wrong:
+        return qstrdup("Wrong");
+    case AdminCheck::SettingUnreadable:
+        return qstrdup("SettingUnreadable");
+    }
+    return qstrdup("not an AdminCheck value");
+}
+
+} // namespace users
 
 class AdminPasswordTest : public QObject {
     Q_OBJECT
@@ -47,23 +65,28 @@
             if (!users::SetAdminPassword(m_program->folder.runDirectory(), QStringLiteral("新口令")))
                 return false;
             const QString hash = platform::IniFile::Read(path, "settings", "AdminPasswordHash");
+            if (hash.isEmpty()) {
+                qWarning("there is no AdminPasswordHash to cut short in %s", qPrintable(path));
+                return false;
+            }
             return platform::IniFile::Write(path, "settings", "AdminPasswordHash", hash.left(hash.size() / 2));
         }
         if (state == "directory")
             return QDir().mkpath(path);
         if (state == "link to nowhere")
             return QFile::link(m_program->folder.runDirectory() + "gone.ini", path);
+        qWarning("no state of the settings file is named \"%s\"", qPrintable(state));
         return false;
     }
 
     // Drives the login window as the operator would: the administrator's name, the password, the OK button.
     static void logInAsAdministrator(LoginWindow &window, const QString &password)
     {
-        auto *name = window.findChild<QComboBox *>(QStringLiteral("组合框1"));
+        auto *name = Child<QComboBox>(&window, "组合框1");
         name->clearEditText();
         TypeText(name, users::kAdminName);
-        TypeText(window.findChild<QLineEdit *>(QStringLiteral("密码框")), password);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("登录按钮")), Qt::LeftButton);
+        TypeText(Child<QLineEdit>(&window, "密码框"), password);
+        QTest::mouseClick(Child<QPushButton>(&window, "登录按钮"), Qt::LeftButton);
     }
 
 private slots:
@@ -139,12 +162,21 @@
         if (diskFull)
             FullDisk::limitChild(tool);
         tool.start(ADMIN_PASSWORD_TOOL, {m_program->folder.runDirectory()});
-        QVERIFY(tool.waitForStarted());
+        // Each wait is over before its message is built: only then does errorString() tell of it.
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString())));
         tool.write("换了 1\n换了 1\n");
         tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
+        const bool finished = tool.waitForFinished(30000);
         const QString said = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), diskFull ? 1 : 0);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the tool did not finish: %1; it said: %2")
+                                          .arg(tool.errorString(), said)));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the tool crashed; it said: %1").arg(said)));
+        const int expectedCode = diskFull ? 1 : 0;
+        QVERIFY2(tool.exitCode() == expectedCode,
+                 qPrintable(QStringLiteral("the tool ended with %1, expected %2; it said: %3")
+                                .arg(QString::number(tool.exitCode()), QString::number(expectedCode), said)));
         QVERIFY2(said.contains(diskFull ? "could not be written; nothing was changed" : "password was changed"),
                  qPrintable(said));
         if (diskFull)
